Pressing 中断 in the progress dialog, or shrinking the hint window until it puts itself away and switches hints off, leaves no diagnostic trace. Record both events with enough context to explain later a slow cancellation or hints that seem to have vanished on their own.

Two actions here change what the program does next, and neither says so. `CancelBtnClick` only disables the button. The running task takes a visible, disabled button as its cancel request, so the work probably continues until the task next checks it. If that takes long, nothing tells which step was running at the click. In `resizeEvent`, a height or width below 10 hides the hint window and sets a nonzero hint level to 0. A user who does this by accident just finds the hints gone.

I use `qInfo` in its printf form, since it comes with the Qt headers in use and goes through the installed Qt message handler. A warning would be wrong, because both events are legitimate user actions. A message in the UI would interrupt the user over something they did themselves. I also leave `SetBarPosition` alone: it probably runs many times per task, and a message for each call would bury the useful ones.

For the cancel, the useful facts are the window title, the bar value and the label text, taken before the button is disabled. With the bar at 40, the present code records nothing, while the new code reports `bar at 40 of 100` together with both texts. A `QProgressBar` that has never been given a value returns -1, and I print that as it is, because it shows that the task had not reported any progress yet. For the hint window, the old and new sizes help to tell a slow drag from a sudden jump. Going from 314x295 to 314x6 at level 1 now gives `shrunk from 314x295 to 314x6, hint level 1 switched to 0`. At level 0 the message ends after the level, since nothing is switched.

I read `HintLevel()` once into a local, so that the message and the condition use the same value; `SetHintLevel(0)` is still called only for a nonzero level. A test can install a message handler and check that a click yields one message with the title, label and bar value, and leaves the button disabled. It should also check that a resize to a height of 10 with a larger width produces no hint message, while a height of 9 does.

@@ -68,7 +68,13 @@
 
 void TProgressF::SetHeight(int pixels) { resize(width(), std::max(pixels, minimumSizeHint().height())); }
 
-void TProgressF::CancelBtnClick() { CancelBtn->setEnabled(false); }
+void TProgressF::CancelBtnClick() {
+    // The task may take a while to see the request: the message keeps where it stood at the click
+    // (a bar at -1 has had no position yet).
+    qInfo("Progress dialog \"%s\": cancel requested, bar at %d of 100, text \"%s\"",
+          qUtf8Printable(windowTitle()), ProgressBar1->value(), qUtf8Printable(Label1->text()));
+    CancelBtn->setEnabled(false);
+}
 
 void TProgressF::showEvent(QShowEvent* event) {
     CentreInWorkArea(*this);
@@ -162,7 +168,14 @@
     if (event->size().height() < 10 || event->size().width() < 10) {
         hide();
         TBoardWindowModes& modes = BoardWindowModes();
-        if (modes.HintLevel() != 0) modes.SetHintLevel(0);
+        const std::int32_t level = modes.HintLevel();
+        const QSize from = event->oldSize();
+        const QSize to = event->size();
+        // The hints stay off from here on: the message tells what switched them off.
+        qInfo("Hint window put away: shrunk from %dx%d to %dx%d, hint level %d%s", from.width(),
+              from.height(), to.width(), to.height(), static_cast<int>(level),
+              level != 0 ? " switched to 0" : "");
+        if (level != 0) modes.SetHintLevel(0);
     }
 }
 
